Several peakClustering tests pass even if the routine confuses a cluster's centroid with another point. In the three-point cases the expected centroid is also a member of the cluster. The case for choosing the next cluster's seed does not separate the last centroid from the first cluster's seed. The strict threshold is not tried against a centroid that has moved. The append case says the new cluster holds its seed and its centroid but reads just one of them. The tests should tell these points apart, so that a wrong centroid cannot go unnoticed. Existing checks stay, and the library does not change.

The weakness is in the test data, not in peakClustering. A cluster is expected to list its points in join order and then its centroid. In the three-point case the entry at index 1 is (3,0,0), and so is the centroid at index 3. The last expectation therefore holds for a true mean, and it also holds for code that appends a copy of the middle member. The midpoint of the extremes 0 and 6 is 3 as well, so that mistake passes too.

Those points also lie on the x axis, so y and z are 0 in the entries being compared. A centroid that drops or mishandles one of those two coordinates still comes out as (3,0,0). I want a cluster whose centroid is no member, is not the middle of the extremes, and is nonzero on all three axes.

The points (0,0,0), (2,4,0) and (4,2,3) give that. Their sum is (6,6,3), so the centroid is (2,2,1), while the midpoint of the extremes would be (2,2,1.5). They also keep the point of the test, which is that the centroid moves. (4,2,3) is about 5.39 from the seed, so it cannot join at the start under a threshold of 5. Once (2,4,0) has joined, the centroid is (1,2,0), and (4,2,3) is about 4.24 from it. The coordinates are small integers and the mean is exact, so expectPoint needs no looser comparison.

The sweep test has the same coincidence, because it expects (3,0,0) both as the second entry and as the centroid. I reuse the same three points there with (4,2,3) listed first. The first sweep passes over it and takes (2,4,0), and the second sweep takes it. The expected entries are (0,0,0), (2,4,0), (4,2,3) and then (2,2,1), so join order and centroid can no longer stand in for each other.

The threshold test ends with a point at 4.9994, which joins because it rounds to 4.999. At that moment the centroid is still the seed, so the check says nothing about strictness once the centroid has moved. With (0,0,0), (4,0,0) and (7,0,0), the first two points join and the centroid becomes (2,0,0). The third point is then exactly 5 away from it and must stay out. It is only 3 from (4,0,0), so code that measured to the nearest member would take it in and return one cluster. The correct result is two clusters: the first ends with (2,0,0), and the second holds (7,0,0) twice.

The seeding test expects seeds at 0, 10 and 20 on the x axis, and its first cluster probably holds only the origin. If so, its centroid and its seed are the same point. An implementation that kept searching from the start point would produce the same three seeds, although the test name promises that the search begins at the previous centroid.

To separate the candidates I need a first cluster of two points and three rivals. The cluster is (0,0,0) and (4,0,0), with its centroid at (2,0,0). From the start and the seed, (-6,0,0) is nearest at 6. From the last point to join, (11,0,0) is nearest at 7, against about 7.28 for (2,7,0). From the centroid, (2,7,0) is nearest at 7, against 8 and 9 for the other two. A search from the start would put (-6,0,0) at clusters[1][0], whereas the expected value is (2,7,0). I list that point last, so list order cannot produce the right answer by accident.

The remaining order in that case must be unambiguous as well. From (2,7,0), (-6,0,0) is about 10.6 away and (11,0,0) about 11.4, so they seed the third and fourth clusters in that order. No rounded tie is involved, and none of the three rivals comes within 5 of a centroid it could join. The case can thus expect exactly four clusters.

The append test has a smaller mismatch. Its comment says the new cluster holds (1,1,1) as seed and again as centroid, but only index 1 is read, and the cluster's size is not checked before that access. I check that the size is 2 and then read index 0 too. I also check that the earlier cluster still has one entry, since appending should leave it as it was.

I considered replacing the x-axis inputs outright, but they are easy to follow and still check join order, so I keep them and put the harder data after them in the same tests. I avoid a centroid with more than three decimals: distances are rounded, and whether the stored centroid is rounded too is a separate question that these tests should not settle by assumption. The header says every cluster ends with its centroid, and that contract is what the new expectations pin down.

@@ -67,6 +67,18 @@
   expectPoint(clusters[0][1], 3, 0, 0);
   expectPoint(clusters[0][2], 6, 0, 0);
   expectPoint(clusters[0][3], 3, 0, 0);
+
+  // That centroid is also the member (3,0,0). Here it is (2,2,1), which is no member. (4,2,3) is
+  // about 5.4 from the seed but about 4.2 from (1,2,0), the centroid once (2,4,0) has joined.
+  points = PointList{{0, 0, 0}, {2, 4, 0}, {4, 2, 3}};
+  clusters.clear();
+  peakClustering(points, clusters, Coordinate(0, 0, 0), 5.0);
+  ASSERT_EQ(clusters.size(), 1u);
+  ASSERT_EQ(clusters[0].size(), 4u);
+  expectPoint(clusters[0][0], 0, 0, 0);
+  expectPoint(clusters[0][1], 2, 4, 0);
+  expectPoint(clusters[0][2], 4, 2, 3);
+  expectPoint(clusters[0][3], 2, 2, 1);
 }
 
 TEST(PeakClustering, SweepsAgainWhileTheClusterGrows) {
@@ -83,6 +95,18 @@
   expectPoint(clusters[0][1], 3, 0, 0);
   expectPoint(clusters[0][2], 6, 0, 0);
   expectPoint(clusters[0][3], 3, 0, 0);
+
+  // The same with a centroid that is no member: (4,2,3) is listed first and has to wait until
+  // (2,4,0) has moved the centroid.
+  points = PointList{{4, 2, 3}, {0, 0, 0}, {2, 4, 0}};
+  clusters.clear();
+  peakClustering(points, clusters, Coordinate(0, 0, 0), 5.0);
+  ASSERT_EQ(clusters.size(), 1u);
+  ASSERT_EQ(clusters[0].size(), 4u);
+  expectPoint(clusters[0][0], 0, 0, 0);
+  expectPoint(clusters[0][1], 2, 4, 0);
+  expectPoint(clusters[0][2], 4, 2, 3);
+  expectPoint(clusters[0][3], 2, 2, 1);
 }
 
 TEST(PeakClustering, ThresholdIsStrictOnRoundedDistances) {
@@ -106,6 +130,18 @@
   peakClustering(PointList{{0, 0, 0}, {4.9994, 0, 0}}, clusters, Coordinate(0, 0, 0), 5.0);
   ASSERT_EQ(clusters.size(), 1u);  // 4.9994 rounds to 4.999
   EXPECT_EQ(clusters[0].size(), 3u);
+
+  clusters.clear();
+  // The threshold is as strict from a moved centroid: (7,0,0) is exactly 5 from (2,0,0) and stays
+  // out, although it is only 3 from the member (4,0,0).
+  peakClustering(PointList{{0, 0, 0}, {4, 0, 0}, {7, 0, 0}}, clusters, Coordinate(0, 0, 0), 5.0);
+  ASSERT_EQ(clusters.size(), 2u);
+  ASSERT_EQ(clusters[0].size(), 3u);
+  expectPoint(clusters[0][1], 4, 0, 0);
+  expectPoint(clusters[0][2], 2, 0, 0);
+  ASSERT_EQ(clusters[1].size(), 2u);
+  expectPoint(clusters[1][0], 7, 0, 0);
+  expectPoint(clusters[1][1], 7, 0, 0);
 }
 
 TEST(PeakClustering, NextClusterStartsNearestThePreviousCentroid) {
@@ -118,6 +154,20 @@
   expectPoint(clusters[0][0], 0, 0, 0);
   expectPoint(clusters[1][0], 10, 0, 0);
   expectPoint(clusters[2][0], 20, 0, 0);
+
+  // Now the first cluster is (0,0,0) and (4,0,0) with its centroid at (2,0,0). (-6,0,0) is nearest
+  // the start and the seed, (11,0,0) is nearest the last point to join, and (2,7,0) is nearest
+  // the centroid, so it seeds the second cluster.
+  points = PointList{{0, 0, 0}, {4, 0, 0}, {11, 0, 0}, {-6, 0, 0}, {2, 7, 0}};
+  clusters.clear();
+  peakClustering(points, clusters, Coordinate(0, 0, 0), 5.0);
+  ASSERT_EQ(clusters.size(), 4u);
+  ASSERT_EQ(clusters[0].size(), 3u);
+  expectPoint(clusters[0][2], 2, 0, 0);
+  expectPoint(clusters[1][0], 2, 7, 0);
+  // From (2,7,0), (-6,0,0) is about 10.6 away and (11,0,0) about 11.4.
+  expectPoint(clusters[2][0], -6, 0, 0);
+  expectPoint(clusters[3][0], 11, 0, 0);
 }
 
 TEST(PeakClustering, EqualRoundedSeedDistancesKeepTheEarlierPoint) {
@@ -140,7 +190,10 @@
   peakClustering(PointList{{1, 1, 1}}, clusters, Coordinate(0, 0, 0), 5.0);
   ASSERT_EQ(clusters.size(), 2u);
   expectPoint(clusters[0][0], 9, 9, 9);
+  EXPECT_EQ(clusters[0].size(), 1u);
   // The new cluster holds (1,1,1) as its seed and again as its centroid.
+  ASSERT_EQ(clusters[1].size(), 2u);
+  expectPoint(clusters[1][0], 1, 1, 1);
   expectPoint(clusters[1][1], 1, 1, 1);
 }
 
